The value tests check that a name one byte over kMaxValueNameLen is refused, but not that the longest permitted name works or that refused writes leave the key's values alone. Nothing checks that value names differing only in a non-ASCII byte, such as 0xE9 and 0xC9, stay separate. Please cover these cases, because a mistake there would lose or overwrite a device setting unnoticed.

The store's header promises two things about value names: they may hold any byte but NUL, up to kMaxValueNameLen bytes, and names compare without regard to ASCII case only. The present checks pin one side of the length rule. A name with an embedded NUL and a name of kMaxValueNameLen + 1 bytes both give kInvalidParameter, and the test ends there. If the bound were written as "at least the limit" instead of "over the limit", those checks would still pass, although a legal name would be refused.

The limit is 16383 bytes, so the present lines try 16384 and see the refusal. I also want to write a name of exactly 16383 bytes, expect kOk, and read it back with its full name and data. QueryInfoKey should then report 16383 as maxValueNameLen, since nothing longer can be in the key. That catches a name that is accepted but shortened on the way in, which a check of the result code alone would miss.

A refusal should also have no effect. The result code does not show whether "a\0b" was stored as "a", or the overlong name as its first 16383 bytes. Counting the key's values right after the two refusals, and comparing with the number of values the test wrote on purpose, settles that. The count has to come before the longest name is written, because that write adds a value of its own. I prefer the count to querying for particular shortened names, since it does not depend on guessing how a faulty write would cut the name.

For case, the delete checks show "Port" reported as not found once it has been deleted, and they use plain ASCII names. With "T\xE9l" set to "COM1" and "T\xC9l" set to "COM2", the key should list two values. A comparison that folded the whole Latin-1 range would leave one value holding "COM2", and the present checks would not notice. Looking up "t\xE9L" should still find "T\xE9l" with "COM1", because the letters around the byte do fold. Deleting "T\xE9L" must remove just that value: "T\xE9l" then gives kFileNotFound, while "t\xC9L" still returns "T\xC9l" with "COM2". Covering deletion matters because it probably does its own name matching, so a correct lookup does not prove a correct delete.

I am extending the two existing tests instead of writing new ones. Each already has the key "K" in a known state, and the new checks continue the subject of the lines before them. The count of two relies on "Port" being gone by then, which the kFileNotFound check on its second deletion establishes. These are expectations of documented behaviour, so the store itself should need no change, and the existing checks stay as they are.

@@ -126,6 +126,20 @@
   EXPECT_EQ(store_->SetValue(LM, "Missing", Dw("x", 1)), kFileNotFound);
   EXPECT_EQ(store_->SetValue(LM, "K", Dw(std::string("a\0b", 3), 1)), kInvalidParameter);
   EXPECT_EQ(store_->SetValue(LM, "K", Dw(std::string(kMaxValueNameLen + 1, 'v'), 1)), kInvalidParameter);
+  // The count shows that neither refused name was stored in a shortened form.
+  std::vector<Value> values;
+  ASSERT_EQ(store_->ListValues(LM, "K", &values), kOk);
+  EXPECT_EQ(values.size(), written.size());
+  // A name of exactly kMaxValueNameLen bytes is accepted and kept whole.
+  const Value longest = Dw(std::string(kMaxValueNameLen, 'v'), 7);
+  ASSERT_EQ(store_->SetValue(LM, "K", longest), kOk);
+  Value r;
+  ASSERT_EQ(store_->QueryValue(LM, "K", longest.name, &r), kOk);
+  EXPECT_EQ(r.name, longest.name);
+  EXPECT_EQ(r.data, longest.data);
+  KeyInfo info;
+  ASSERT_EQ(store_->QueryInfoKey(LM, "K", &info), kOk);
+  EXPECT_EQ(info.maxValueNameLen, kMaxValueNameLen);
 }
 
 TEST_F(RegistryValues, OverwriteAndDeleteIgnoreCase) {
@@ -142,6 +156,22 @@
   EXPECT_EQ(store_->DeleteValue(LM, "K", "Port"), kFileNotFound);
   EXPECT_NE(store_->LastError().find("value not found"), std::string::npos);
   EXPECT_EQ(store_->DeleteValue(LM, "Missing", "Port"), kFileNotFound);
+  // Only ASCII letters fold: 0xE9 and 0xC9 differ only in the case bit, yet they name two values,
+  // while the letters around them match in either case.
+  ASSERT_EQ(store_->SetValue(LM, "K", Sz("T\xE9l", "COM1")), kOk);
+  ASSERT_EQ(store_->SetValue(LM, "K", Sz("T\xC9l", "COM2")), kOk);
+  std::vector<Value> values;
+  ASSERT_EQ(store_->ListValues(LM, "K", &values), kOk);
+  EXPECT_EQ(values.size(), 2u);
+  ASSERT_EQ(store_->QueryValue(LM, "K", "t\xE9L", &v), kOk);
+  EXPECT_EQ(v.name, "T\xE9l");
+  EXPECT_EQ(v.data, SzData("COM1"));
+  // Deleting one leaves the other.
+  EXPECT_EQ(store_->DeleteValue(LM, "K", "T\xE9L"), kOk);
+  EXPECT_EQ(store_->QueryValue(LM, "K", "T\xE9l", nullptr), kFileNotFound);
+  ASSERT_EQ(store_->QueryValue(LM, "K", "t\xC9L", &v), kOk);
+  EXPECT_EQ(v.name, "T\xC9l");
+  EXPECT_EQ(v.data, SzData("COM2"));
 }
 
 using RegistryEnumeration = StoreTest;
